The CABAC stream tests barely exercise intra prediction modes. In the residual test, every I_4x4 and I_8x8 block, every I_16x16 macroblock and every intra chroma prediction uses DC, so a mode that differs from its prediction is never coded there. The picture comparison test has no I_4x4 macroblocks. Please make the residual test draw its intra luma and chroma modes from those the available neighbours permit. The comparison test should also code I_4x4 macroblocks without residual, using such modes, and check their decoded samples. A wrongly coded mode should then fail a test.

The residual test mixes many macroblock types, but its intra part is nearly constant. `code_mb()` sets `i_intra16x16_pred_mode` to 2, fills every entry of `cache.intra4x4_pred_mode` for I_4x4 and I_8x8 with 2, and sets `i_chroma_pred_mode` to 0. Each of these values is DC in its own numbering. The loader matches that choice: an existing neighbour gets mode 2 and a missing one gets -1.

This matters because a 4x4 or 8x8 mode is coded relative to a prediction taken from the left and upper blocks. H.264 takes the smaller of the two neighbouring modes, or DC when either is missing. If every neighbour is 2 or -1, the prediction is always 2, and the mode is always 2 as well. The stream therefore only ever says "same as predicted", and the branch that sends an explicit mode is not reached by this test. The chroma mode has a similar problem, since its context depends on whether the neighbours use a non-zero mode.

Take a block whose left neighbour has mode 8 and whose upper neighbour has mode 0. Today the cache cannot hold that combination at all. With recorded modes the prediction is 0, so a block using mode 5 has to be sent explicitly, as the remaining value 4. If the writer took a neighbour from the wrong cache position, the prediction could change and the decoder would reconstruct a different mode.

Random modes have to be legal, though. Horizontal prediction at the left picture edge is not a valid stream, and a strict decoder should reject it. I describe each mode by the neighbours it needs, using the same bits that `i_neighbour` already uses: 1 for left and 2 for above. `random_intra_mode()` draws until the chosen mode needs nothing that is missing. DC needs nothing, so a legal choice always exists and the loop can finish.

The three numberings deserve separate tables. Vertical is 0 for luma and 2 for chroma, while DC is 2 for luma and 0 for chroma. Plane is 3 in both 16x16 luma and chroma, and it needs both neighbours. With both present in a single-slice picture, the macroblock at the upper left exists too, so the corner sample needs no bit of its own.

For 4x4 and 8x8 blocks the availability is per block, not per macroblock. Only blocks on the left or top border of the macroblock depend on the picture edge, because the others have finished samples inside the macroblock. `block_neighbours()` expresses this. An I_8x8 macroblock draws once at every fourth block index and repeats the mode over the four entries, because one mode covers the whole 8x8 block.

The modes also have to survive until later macroblocks load them. I keep them in `slice_coder_t`, in one grid of 4x4 blocks covering the picture, next to the types and chroma modes. `load()` reads the row above and the column to the left, and `save()` stores the current modes, or 2 for types without 4x4 modes. A missing neighbour stays -1. Keeping this in the common coder lets both tests use it, and the loader of the mixed slices must then stop overwriting the cache with 2.

`save()` currently keeps the chroma mode for I_16x16 only. That is enough while I_16x16 is the only type carrying a non-zero one, but I_4x4 and I_8x8 send a chroma mode too. If theirs were saved as 0, the next macroblock would choose a context the decoder does not choose. So the condition becomes any intra type except I_PCM. The `chroma_mode` field of `mb_saved_t` is only ever set to 0 and would now contradict the real mode, so it goes away.

Staying in step is still a limited check. If the writer sent a legal but wrong mode, the parser could carry on and the I_PCM samples at the end of the slice could still come out right. Checking the value of a mode needs expected samples. The picture comparison test is the natural place for that, because it already predicts without residual and compares whole pictures. Half of its intra macroblocks that are not I_PCM become I_4x4.

For those I write the nine 4x4 predictions directly in the test, from the clause in the standard. Calling the core's own prediction routines would be shorter, but expected samples are more convincing when they share no code with the program under test. The neighbours go into one array running from the bottom of the left column, through the corner, to the row above right. The diagonal modes then become two- or three-tap averages at an index, which keeps the predictor short.

As an example, let the left column be 10, 20, 30, 40 from top to bottom and the mode be 8. The first sample is (10 + 20 + 1) >> 1 = 15, the sample at column 1, row 2 is (30 + 3 * 40 + 2) >> 2 = 38, and the last one is 40. Had the stream carried mode 1, the first row would come out as four samples of 10, and the comparison would report a difference.

The row above right is the easiest detail to get wrong. Modes 3 and 7 read it, and when it is not available the fourth sample above is repeated. For the top row of blocks it depends on the macroblocks above, and the last column additionally needs a macroblock further right. Below that row, blocks 3 and 11 look at blocks coded later, and the last column looks into a macroblock not yet coded. The predicted blocks must also go in coding order, since each may read the ones before it.

The QP needs care as well. The test gives I_16x16 a QP it cannot keep and expects the writer to go back to the previous one. An I_4x4 without residual sends no QP delta, and I should not assume that the writer repairs `i_qp` for it. So only I_16x16 draws the odd value. For I_4x4 the previous QP is simply still in place, and the existing check that `i_qp` equals `i_last_qp` covers both types.

The existing checks stay as they are: picture comparison, decoder status, empty log, picture size and I_PCM samples. The random sequence changes because more values are drawn, which is harmless, as the expectations are computed alongside the coding and do not rest on particular draws. The top-left macroblock of the comparison test is still I_PCM or a skip, so its intra-predicted macroblocks always have at least one neighbour.

@@ -1,7 +1,7 @@
 /* A small CABAC stream put together in the test: parameter sets and slice
  * headers written here, slice data by the encoder core's CABAC coder and
- * macroblock writer (I_PCM, I_16x16 without residual, P_SKIP), decoded by
- * FFmpeg and compared with the pictures the test expects. */
+ * macroblock writer (I_PCM, I_4x4 and I_16x16 without residual, P_SKIP),
+ * decoded by FFmpeg and compared with the pictures the test expects. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +95,91 @@
     std::vector<uint8_t> u = std::vector<uint8_t>( W * H / 4 );
     std::vector<uint8_t> v = std::vector<uint8_t>( W * H / 4 );
 };
+
+// Column and row of each 4x4 luma block in coding order, which runs through one 8x8 block after
+// another. Block 6 is at column 2, row 1.
+const int blk_x[16] = { 0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3 };
+const int blk_y[16] = { 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3 };
+
+// The neighbours each intra mode reads, in the bits of i_neighbour: 1 for the left one, 2 for the
+// one above. DC does without either. The 4x4 table serves 8x8 blocks too, and chroma numbers its
+// modes differently from luma.
+const uint8_t intra4x4_needs[9] = { 2, 1, 0, 2, 3, 3, 3, 2, 1 };
+const uint8_t intra16x16_needs[4] = { 2, 1, 0, 3 };
+const uint8_t chroma_needs[4] = { 0, 1, 2, 3 };
+
+// A random mode that reads no missing neighbour. DC is always allowed, so the loop ends.
+template<int N>
+int random_intra_mode( rng_t &rng, const uint8_t (&needs)[N], int have )
+{
+    int mode;
+    do
+        mode = rng.range( 0, N - 1 );
+    while( needs[mode] & ~have );
+    return mode;
+}
+
+// The neighbour bits of one 4x4 block of macroblock x, y. Inside the macroblock both exist.
+int block_neighbours( int x, int y, int blk )
+{
+    return ( x > 0 || blk_x[blk] > 0 ? 1 : 0 ) | ( y > 0 || blk_y[blk] > 0 ? 2 : 0 );
+}
+
+// Whether the four samples above and to the right of a 4x4 block are decoded before it. Below the
+// first row, blocks 3 and 11 look at a later block and the last column at a later macroblock.
+bool has_top_right( int x, int y, int blk )
+{
+    if( blk_y[blk] == 0 )
+        return y > 0 && ( blk_x[blk] < 3 || x < MB_W - 1 );
+    return blk_x[blk] < 3 && blk != 3 && blk != 11;
+}
+
+/* Intra 4x4 prediction (H.264 clause 8.3.1.2) of the block at p in a luma
+ * plane, written here so that it shares nothing with the encoder core. */
+void predict_intra4x4( uint8_t *p, int mode, int have, bool top_right )
+{
+    // The neighbours in one line: the left column from the bottom up at 0 to 3, the corner at 4,
+    // the row above at 5 to 12 and its last sample again at 13. Missing ones stay 0.
+    int e[14] = {};
+    if( have & 1 )
+        for( int i = 0; i < 4; i++ )
+            e[3 - i] = p[i * W - 1];
+    if( have == 3 )
+        e[4] = p[-W - 1];
+    if( have & 2 )
+        for( int i = 0; i < 9; i++ )
+            e[5 + i] = p[-W + QENC_MIN( i, top_right ? 7 : 3 )];
+    auto avg2 = [&]( int i ) { return ( e[i] + e[i + 1] + 1 ) >> 1; };
+    auto avg3 = [&]( int i ) { return ( e[i - 1] + 2 * e[i] + e[i + 1] + 2 ) >> 2; };
+    int sum = e[0] + e[1] + e[2] + e[3] + e[5] + e[6] + e[7] + e[8];
+    int dc = have == 3 ? ( sum + 4 ) >> 3 : have ? ( sum + 2 ) >> 2 : 128;
+    for( int y = 0; y < 4; y++ )
+        for( int x = 0; x < 4; x++ )
+        {
+            int hx = x >> 1, hy = y >> 1;
+            int v = dc;
+            switch( mode )
+            {
+                case 0: v = e[5 + x]; break;
+                case 1: v = e[3 - y]; break;
+                case 3: v = avg3( 6 + x + y ); break;
+                case 4: v = avg3( 4 + x - y ); break;
+                case 5:
+                    v = 2 * x - y < -1 ? avg3( 5 - y ) : y & 1 ? avg3( 4 + x - hy ) : avg2( 4 + x - hy );
+                    break;
+                case 6:
+                    v = 2 * y - x < -1 ? avg3( 3 + x ) : x & 1 ? avg3( 4 - y + hx ) : avg2( 3 - y + hx );
+                    break;
+                case 7: v = y & 1 ? avg3( 6 + x + hy ) : avg2( 5 + x + hy ); break;
+                case 8:
+                    // Past the end of the left column its last sample is repeated.
+                    v = x + 2 * y > 5 ? e[0] : x + 2 * y == 5 ? ( e[1] + 3 * e[0] + 2 ) >> 2
+                      : x & 1 ? avg3( 2 - y - hx ) : avg2( 2 - y - hx );
+                    break;
+            }
+            p[y * W + x] = (uint8_t)v;
+        }
+}
 
 /* The macroblock record as the cache load and save would leave it, for the
  * few fields these macroblocks need. */
@@ -107,6 +192,8 @@
     qenc_pps_t pps{};
     std::vector<int8_t> types = std::vector<int8_t>( MB_W * MB_H, -1 );
     std::vector<int8_t> chroma_modes = std::vector<int8_t>( MB_W * MB_H, 0 );
+    // One entry per 4x4 luma block of the picture, in rows of 4 * MB_W.
+    std::vector<int8_t> modes4x4 = std::vector<int8_t>( 16 * MB_W * MB_H, 2 );
     std::vector<int16_t> cbps = std::vector<int16_t>( MB_W * MB_H, 0 );
     std::vector<uint8_t> buf = std::vector<uint8_t>( 1 << 16 );
 
@@ -163,6 +250,14 @@
         // Counts the neighbours that exist and are not skipped, from 0 to 2, as the context choice
         // of mb_skip_flag in the standard does. At the top left corner it is 0.
         mb.cache.i_neighbour_skip = ( x > 0 && !IS_SKIP( types[xy - 1] ) ) + ( y > 0 && !IS_SKIP( types[xy - MB_W] ) );
+        // Modes of the blocks above at 4 to 7 and to the left at 11, 19, 27 and 35. A missing
+        // neighbour has its own value, -1.
+        memset( mb.cache.intra4x4_pred_mode, 2, sizeof(mb.cache.intra4x4_pred_mode) );
+        for( int i = 0; i < 4; i++ )
+        {
+            mb.cache.intra4x4_pred_mode[4 + i] = y > 0 ? modes4x4[( 4 * y - 1 ) * 4 * MB_W + 4 * x + i] : -1;
+            mb.cache.intra4x4_pred_mode[11 + 8 * i] = x > 0 ? modes4x4[( 4 * y + i ) * 4 * MB_W + 4 * x - 1] : -1;
+        }
         memset( mb.cache.non_zero_count, 0, sizeof(mb.cache.non_zero_count) );
         mb.i_cbp_luma = mb.i_cbp_chroma = 0;
         mb.b_transform_8x8 = 0;
@@ -175,7 +270,12 @@
         qenc_mb_t &mb = h->mb;
         int xy = mb.i_mb_xy;
         types[xy] = (int8_t)qenc_mb_type_saved[mb.i_type];
-        chroma_modes[xy] = mb.i_type == I_16x16 ? (int8_t)mb.i_chroma_pred_mode : 0;
+        chroma_modes[xy] = IS_INTRA( mb.i_type ) && mb.i_type != I_PCM ? (int8_t)mb.i_chroma_pred_mode : 0;
+        // Macroblocks without 4x4 or 8x8 modes count as DC, mode 2, for their neighbours.
+        bool has_modes = mb.i_type == I_4x4 || mb.i_type == I_8x8;
+        for( int i = 0; i < 16; i++ )
+            modes4x4[( 4 * mb.i_mb_y + blk_y[i] ) * 4 * MB_W + 4 * mb.i_mb_x + blk_x[i]] =
+                (int8_t)( has_modes ? mb.cache.intra4x4_pred_mode[qenc_block_cache_index[i]] : 2 );
         // An I_PCM macroblock counts as fully coded for its neighbours: luma pattern 15, chroma 2
         // and the three DC flags in bits 8 to 10 give 0x72f.
         cbps[xy] = mb.i_type == I_PCM ? 0x72f : 0;
@@ -196,7 +296,8 @@
 };
 
 /* Codes every macroblock of a picture into the slice: I_PCM with random
- * samples, I_16x16 predicted horizontally or vertically (no residual) or,
+ * samples, I_16x16 predicted horizontally or vertically, I_4x4 with any
+ * mode its neighbours allow (both without residual) or,
  * in P slices, P_SKIP copying the reference. */
 std::vector<uint8_t> code_slice( slice_coder_t &sc, rng_t &rng, picture_t &pic, const picture_t *ref )
 {
@@ -218,7 +319,7 @@
             else if( ( x == 0 && y == 0 ) || kind == 0 )
                 mb.i_type = I_PCM;
             else
-                mb.i_type = I_16x16;
+                mb.i_type = rng.range( 0, 1 ) ? I_4x4 : I_16x16;
 
             if( h->sh.i_type == SLICE_TYPE_P )
                 qenc_cabac_write_skip_flag( h, mb.i_type == P_SKIP );
@@ -270,16 +371,32 @@
                 // Prediction reads samples already finished in the expected picture: the last row
                 // of the macroblock above or the last column of the one to the left. With no
                 // residual and no deblocking, that is also the decoder's output.
-                for( int j = 0; j < 16; j++ )
+                if( mb.i_type == I_16x16 )
+                {
+                    for( int j = 0; j < 16; j++ )
+                        for( int i = 0; i < 16; i++ )
+                            py[j * W + i] = vert ? py[-W + i] : py[j * W - 1];
+                }
+                else
+                {
+                    // The blocks go in coding order, as each may read samples of those before it.
                     for( int i = 0; i < 16; i++ )
-                        py[j * W + i] = vert ? py[-W + i] : py[j * W - 1];
+                    {
+                        int have = block_neighbours( x, y, i );
+                        int mode = random_intra_mode( rng, intra4x4_needs, have );
+                        predict_intra4x4( py + 4 * blk_y[i] * W + 4 * blk_x[i], mode, have, has_top_right( x, y, i ) );
+                        mb.cache.intra4x4_pred_mode[qenc_block_cache_index[i]] = (int8_t)mode;
+                    }
+                }
                 for( uint8_t *pc : { pu, pv } )
                     for( int j = 0; j < 8; j++ )
                         for( int i = 0; i < 8; i++ )
                             pc[j * W / 2 + i] = cvert ? pc[-W / 2 + i] : pc[j * W / 2 - 1];
-                /* A QP the macroblock cannot keep: without coefficients it
-                 * takes the previous one. */
-                mb.i_qp = rng.range( 10, 40 );
+                /* A QP the I_16x16 cannot keep: without coefficients it
+                 * takes the previous one. An I_4x4 without residual sends
+                 * no QP and still has the previous one here. */
+                if( mb.i_type == I_16x16 )
+                    mb.i_qp = rng.range( 10, 40 );
                 sc.cbps[mb.i_mb_xy] = 0;
                 qenc_cabac_write_macroblock( h, &h->cabac );
                 EXPECT_EQ( mb.i_qp, mb.i_last_qp );
@@ -427,7 +544,6 @@
     // returns early relies on them and sets just what differs.
     int type = -1;
     int cbp = 0;
-    int chroma_mode = 0;
     int t8 = 0;
     uint8_t nnz[4][4] = {};      /* luma [y][x] */
     uint8_t nnz_c[2][2][2] = {}; /* [plane][y][x] */
@@ -435,11 +551,6 @@
     int8_t ref[2][2][2] = { { { -1, -1 }, { -1, -1 } }, { { -1, -1 }, { -1, -1 } } }; /* [list][y8][x8] */
     int direct_mask = 0;
 };
-
-// Column and row of each 4x4 luma block in coding order, which runs through one 8x8 block after
-// another. Block 6 is at column 2, row 1.
-const int blk_x[16] = { 0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3 };
-const int blk_y[16] = { 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3 };
 
 // Never returns 0, so callers can count each drawn level as a coefficient. Of twenty draws, twelve
 // give magnitude 1, six give 2 to 20 and two give 14 to 3000, most of which need the bypass-coded
@@ -496,7 +607,6 @@
         uint8_t *nnz = mb.cache.non_zero_count;
         memset( nnz, 0, 48 );
         memset( mb.cache.mvd, 0, sizeof(mb.cache.mvd) );
-        memset( mb.cache.intra4x4_pred_mode, 2, sizeof(mb.cache.intra4x4_pred_mode) );
         const mb_saved_t *top = y > 0 ? &saved[xy - MB_W] : nullptr;
         const mb_saved_t *left = x > 0 ? &saved[xy - 1] : nullptr;
         for( int i = 0; i < 4; i++ )
@@ -509,11 +619,6 @@
                     mb.cache.mvd[l][4 + i][c] = top ? top->mvd[l][3][i][c] : 0;
                     mb.cache.mvd[l][11 + 8 * i][c] = left ? left->mvd[l][i][3][c] : 0;
                 }
-            // DC, mode 2, is the one 4x4 and 8x8 mode used in this test, and the standard treats
-            // other macroblock types as DC too. No modes have to be saved; only a missing
-            // neighbour needs its own value, -1.
-            mb.cache.intra4x4_pred_mode[4 + i] = top ? 2 : -1;
-            mb.cache.intra4x4_pred_mode[11 + 8 * i] = left ? 2 : -1;
         }
         /* Position 27 is the left neighbour of luma row 2, not a top entry. */
         if( !top )
@@ -751,9 +856,7 @@
                 if( n )
                     mb.i_cbp_luma = 15;
             }
-            // DC prediction is valid without any neighbours, so it works at every position in the
-            // picture.
-            mb.i_intra16x16_pred_mode = 2;
+            mb.i_intra16x16_pred_mode = random_intra_mode( rng, intra16x16_needs, mb.i_neighbour );
         }
         else if( mb.b_transform_8x8 )
         {
@@ -784,8 +887,18 @@
             }
         }
         if( mb.i_type == I_4x4 || mb.i_type == I_8x8 )
+        {
+            // An 8x8 block has one mode, drawn at its first 4x4 block and repeated in the other
+            // three.
+            int step = mb.i_type == I_8x8 ? 4 : 1;
+            int mode = 2;
             for( int i = 0; i < 16; i++ )
-                mb.cache.intra4x4_pred_mode[qenc_block_cache_index[i]] = 2;
+            {
+                if( i % step == 0 )
+                    mode = random_intra_mode( rng, intra4x4_needs, block_neighbours( x, y, i ) );
+                mb.cache.intra4x4_pred_mode[qenc_block_cache_index[i]] = (int8_t)mode;
+            }
+        }
 
         /* Chroma residual. */
         int chroma = rng.range( 0, 2 );
@@ -821,7 +934,7 @@
             nnz[46] = nnz[47] = 0;
             dc_bits = 0;
         }
-        mb.i_chroma_pred_mode = 0;
+        mb.i_chroma_pred_mode = IS_INTRA( mb.i_type ) ? random_intra_mode( rng, chroma_needs, mb.i_neighbour ) : 0;
         // Bits 0 to 3 hold the luma pattern, 4 and 5 the chroma pattern, 8 the luma DC flag, 9 and
         // 10 the chroma DC flags. With everything coded this is 15 + 32 + 256 + 512 + 1024 =
         // 0x72f, the I_PCM value.
@@ -856,7 +969,6 @@
         for( int p = 0; p < 2; p++ )
             for( int k = 0; k < 4; k++ )
                 s.nnz_c[p][k >> 1][k & 1] = nnz[qenc_block_cache_index[16 + 4 * p + k]];
-        s.chroma_mode = 0;
         finish();
     }
 
